stringToFloat gives 0 for a number with an exponent, such as "1.23457e+06", although floatToString writes large values in that form. Such texts should be read as the number they state, so that written values survive being read back. A text whose exponent has no digits should still give 0.

The float reader passes decimalChars to readNumber, and that set holds only signs, the point and digits. The onlyOf check therefore refuses any text with an 'e' before it is parsed, and the result is 0. Even without that check, std::chars_format::fixed would not consume an exponent. The program's own writer produces such texts: floatToString(1234567.0f) gives "1.23457e+06". The audio settings use both functions, so a large value could be written correctly and then silently read back as 0.

I want to solve this in the reader, because the writer's text is pinned by a test and may also be what the device expects. Adding 'e' to decimalChars would be the shorter route, but that set is meant for integer texts too. There "1e5" would pass the filter and from_chars would stop at the 'e', giving 1 instead of 0. A separate floatChars set, used by stringToFloat, avoids that. The floating-point branch of readNumber then needs std::chars_format::general, which accepts a number with or without an exponent.

The awkward case is an exponent without digits. For "1.5e+", from_chars in general format reads 1.5, stops at the 'e' and reports no error, so the mantissa alone would come back. Today that text gives 0, and I prefer to keep it so, since the mantissa may be wrong by orders of magnitude. The floating-point branch therefore returns 0 when parsing stops at 'e' or 'E'. An exponent beyond the range of float, as in "1e99", sets result.ec and gives 0 through the existing error check.

With the new lines "1.23457e+06" gives 1234570 instead of 0, while "2.5" gives 2.5 before and after. A test should pin down both of these, an upper-case 'E', a negative exponent such as "1e-2", and 0 for "1.5e+", "e5" and "1e99". I still have to check that no existing test expects 0 for a complete exponent text. The two comments in readNumber about the refused exponent and about where parsing stops also need to match the new behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 const char decimalChars[] = "+-.0123456789";
+const char floatChars[] = "+-.0123456789Ee";
 const char hexChars[] = "0123456789ABCDEFabcdef";
 
 bool onlyOf(const std::string &text, const char *allowed)
@@ -38,8 +39,8 @@
 template<typename T>
 T readNumber(const std::string &text, const char *allowed, int base = 10)
 {
-    // The filter rejects before parsing: a hex text may carry no sign or "0x", and a decimal text
-    // no 'e' exponent, since those characters are not in the set.
+    // The filter rejects before parsing: a hex text may carry no sign or "0x", and a decimal
+    // integer text no 'e' exponent, since those characters are not in the set.
     if (!onlyOf(text, allowed))
         return T(0);
     const char *first = text.data();
@@ -54,11 +55,17 @@
     }
     T value(0);
     std::from_chars_result result;
-    if constexpr (std::is_floating_point_v<T>)
-        result = std::from_chars(first, last, value, std::chars_format::fixed);
-    else
+    if constexpr (std::is_floating_point_v<T>) {
+        // The exponent is optional: "2.5" gives 2.5 and "1.23457e+06" gives 1234570.
+        result = std::from_chars(first, last, value, std::chars_format::general);
+        // Parsing stops at an 'e' that has no digits after it; such a text, "1.5e+" for one, gives
+        // 0 rather than its mantissa.
+        if (result.ptr != last && (*result.ptr == 'e' || *result.ptr == 'E'))
+            return T(0);
+    } else {
         result = std::from_chars(first, last, value, base);
-    // Only an error is checked, not where parsing stopped: for int, "12.5" gives 12 and "1-2"
+    }
+    // Otherwise only an error is checked, not where parsing stopped: for int, "12.5" gives 12 and "1-2"
     // gives 1, while a value out of the type's range, such as "40000" for short, gives 0.
     if (result.ec != std::errc())
         return T(0);
@@ -84,7 +91,7 @@
 
 float stringToFloat(const std::string &text)
 {
-    return readNumber<float>(text, decimalChars);
+    return readNumber<float>(text, floatChars);
 }
 
 long hexStringToLong(const std::string &text)
